The voices written by Additive and Fm get less exact the longer they last. Near the end of a voice of a second or two, the sine values are off by several 16-bit steps, and the error jumps from sample to sample, so it adds faint noise to pads and bells. Both voices should stay as exact at their end as at their start, at the same pitch and level as today. Their samples may change slightly as a result. Sweep does not have this problem, and its samples should stay as they are for ordinary positive frequencies.

Additive computes each sample as std::sin(kTwoPi * f * k * t), and Fm does the same with kTwoPi * f * t for the carrier and kTwoPi * f * ratio * t for the modulator. All of these operands are float or int, so the whole product is rounded to float before std::sin sees it. The product is the total angle since the voice started, so it grows with time and is never reduced to a single turn.

That growth is the cause of the problem. A float has 24 significant bits, so the gap between neighbouring values doubles each time the angle doubles. Around 27 radians the gap is about 0.000002, which does no harm. Between 16384 and 32768 radians it is 1/512, so rounding alone can move the angle by almost 0.001 radian. Near a zero crossing of a full-scale sine that is about 32 steps of 16-bit output. The rounding differs from one sample to the next, so the result is noise and not a slight detuning.

A worked case shows the size of it. I take Additive with f = 1760, one harmonic, amplitude 1, no attack and a very long decay, and look at sample 44100, where t is exactly 2. The tone has then completed exactly 3520 turns, so the right value is 0. Under the present lines kTwoPi * f rounds to 11058.40625, and doubling it gives 22116.8125, while 3520 true turns are about 22116.81228 radians. The sine comes out near 0.00022, or about 7 steps of 16-bit output, where there should be silence.

Real voices reach this range too. The program plays a bell through Fm at Note(83) with ratio 2.0f for 0.30 s. Its modulator runs at about 1976 Hz, so its angle ends near 3700 radians, where floats are 1/4096 apart. The chord pads go through Additive for bar + 0.3f seconds with three harmonics, and the highest harmonic suffers most, because its angle grows three times as fast as that of the fundamental.

Sweep shows the way out. It keeps a double phase, adds one step per sample and subtracts kTwoPi once the phase passes a turn, so the value it casts to float is always small. I want the same rule for all three voices, so I put it in a small class, Phase, in the anonymous namespace. It holds the angle, returns the sine through Sin and moves on one sample through Advance. Nothing outside the file has to know about it.

The obvious alternative is to leave the formulas alone and cast their operands to double. That would cure Additive and Fm equally well, but Sweep cannot use a closed formula of that kind because its frequency moves. The file would then hold two different ways of producing a sine, and the next voice might copy the wrong one. Doing the arithmetic in double also still leaves the reduction to one turn to std::sin, whereas an explicit reduction lets the final sine stay in float, as it is now.

The step needs some care. If it were rounded to float, each oscillator would run at a very slightly wrong frequency, and the angle would drift smoothly over a long voice. That would hardly be audible, but it would make a comparison with a reference fail for no good reason. StepAt therefore computes kTwoPi * f / kRate in double, and the callers widen f before multiplying it by k or ratio. kTwoPi itself stays a float constant. Since the step and the wrap use the same value, its own rounding cancels when turns are counted, and at most about 0.0000002 radian remains inside one turn.

In the worked case the new lines add a double step 44100 times. The accumulated rounding stays below 1e-10 radian, so the angle ends either just above 0 or just below kTwoPi. Its sine is then at most about 0.0000002, less than a hundredth of a 16-bit step. The first sample is still exactly 0, because the angle starts at 0 and is advanced only after the sample has been written.

For Sweep I keep the step expression as it stands, in float, and only pass the result to Advance. Its tones have no precision problem to mend, so there is no reason to change their samples. Advance wraps under the same condition for a positive angle, and for an angle between one and two turns std::fmod gives exactly the difference that the present subtraction gives. With positive frequencies below kRate, the sweeps therefore produce the same values as before.

I use std::fmod with std::fabs instead of a single subtraction because Fm accepts any ratio. A modulator above kRate would advance by more than one turn per sample, and a negative ratio would make the angle run downwards. The present formulas give a sine in both cases, so the shared class must keep its angle bounded there as well. The check before std::fmod means that the call is made only when a turn has been completed.

In Fm the modulation must not enter the running angle. It is a displacement of the carrier for one sample, so I pass it to Sin as an offset and advance the carrier by its own step alone. If it were added to the angle, it would accumulate and turn phase modulation into frequency modulation with a different spectrum. The offset is no larger than the larger absolute index, so the sum that reaches std::sin stays small. The envelope gain, the index ramp and the harmonic cutoff depend on t or f and do not need to change.

A test should pin down the worked case: sample 44100 of the 1760 Hz Additive voice should lie within about 0.000001 of zero, which the present lines miss by a wide margin. A second test could compare a long Fm voice with a reference computed entirely in double, and a third could check that a Sweep still matches the samples it gives today. Anything that compares whole rendered sounds byte for byte probably needs new reference data wherever Additive or Fm is used, and that still has to be checked.

@@ -3,7 +3,8 @@
  * voice converts its start and length from seconds to sample positions, shapes its signal with
  * Envelope::Gain and hands every sample to Add, which wraps or drops what falls outside. Voices
  * sum with what is already there, so Normalize belongs after the last voice and before ToPcm16,
- * which clamps whatever still exceeds full scale.
+ * which clamps whatever still exceeds full scale. Tones take their sine from a Phase, which never
+ * holds more than one turn, so a long voice is as exact at its end as at its start.
  */
 #include "Synth.h"
 
@@ -13,6 +14,31 @@
 namespace soundgen {
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Radians per sample of a steady tone at `f` Hz. In double, because the same step is added
+// thousands of times and a float step would let the tone drift.
+double StepAt(double f) { return kTwoPi * f / kRate; }
+
+// The running angle of one sine oscillator, in radians. sin(2 pi f t) in float loses precision as t
+// grows: past 16384 radians neighbouring floats are 1/512 apart, which is far coarser than a 16-bit
+// sample. Here the angle is summed in double and cut back to one turn, so the float handed to
+// std::sin stays small however long the voice lasts.
+class Phase {
+ public:
+  // The sine at the current angle plus `offset` radians. The offset counts for this sample only and
+  // does not move the oscillator.
+  float Sin(float offset = 0) const { return std::sin(static_cast<float>(angle_) + offset); }
+
+  // Moves on by one sample.
+  void Advance(double step) {
+    angle_ += step;
+    // A step may be negative or longer than a turn, so one subtraction would not always do.
+    if (std::fabs(angle_) > kTwoPi) angle_ = std::fmod(angle_, kTwoPi);
+  }
+
+ private:
+  double angle_ = 0;
+};
 }  // namespace
 
 float Envelope::Gain(float t, float length) const {
@@ -39,17 +65,16 @@
 void Buffer::Sweep(float start, float length, float f0, float f1, float amp, Envelope env) {
   const int first = static_cast<int>(std::lround(start * kRate));
   const int count = static_cast<int>(length * kRate);
-  double phase = 0;
+  Phase phase;
   for (int i = 0; i < count; ++i) {
     float t = static_cast<float>(i) / kRate;
     // Equal times give equal pitch ratios: halfway from 1900 to 1150 Hz the tone is at about 1478
     // Hz, not 1525.
     float f = f0 * std::pow(f1 / f0, t / length);
-    Add(first + i, amp * env.Gain(t, length) * std::sin(static_cast<float>(phase)));
+    Add(first + i, amp * env.Gain(t, length) * phase.Sin());
     // The phase is summed step by step because the frequency changes; sin(2 pi f t) with a moving
     // f would give the wrong pitch.
-    phase += kTwoPi * f / kRate;
-    if (phase > kTwoPi) phase -= kTwoPi;
+    phase.Advance(kTwoPi * f / kRate);
   }
 }
 
@@ -61,9 +86,14 @@
     Envelope e = env;
     if (pluck) e.decay = env.decay / k;
     float a = amp / std::pow(static_cast<float>(k), tilt);
+    // Every harmonic starts at angle zero and runs on its own phase; the highest one turns fastest
+    // and would lose the most precision in a plain product with t.
+    const double step = StepAt(static_cast<double>(f) * k);
+    Phase phase;
     for (int i = 0; i < n; ++i) {
       float t = static_cast<float>(i) / kRate;
-      Add(first + i, a * e.Gain(t, length) * std::sin(kTwoPi * f * k * t));
+      Add(first + i, a * e.Gain(t, length) * phase.Sin());
+      phase.Advance(step);
     }
   }
 }
@@ -71,11 +101,19 @@
 void Buffer::Fm(float start, float length, float f, float ratio, float index0, float index1, float amp, Envelope env) {
   const int first = static_cast<int>(std::lround(start * kRate));
   const int n = static_cast<int>(length * kRate);
+  const double carrierStep = StepAt(f);
+  const double modulatorStep = StepAt(static_cast<double>(f) * ratio);
+  Phase carrier;
+  Phase modulator;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
     float index = index0 + (index1 - index0) * (t / length);
-    float mod = index * std::sin(kTwoPi * f * ratio * t);
-    Add(first + i, amp * env.Gain(t, length) * std::sin(kTwoPi * f * t + mod));
+    float mod = index * modulator.Sin();
+    // The modulation only displaces the carrier for this sample. Summed into the carrier's phase it
+    // would build up and give another spectrum.
+    Add(first + i, amp * env.Gain(t, length) * carrier.Sin(mod));
+    carrier.Advance(carrierStep);
+    modulator.Advance(modulatorStep);
   }
 }
 
